polarF32 evaluates both coordinates in long double whenever the double path cannot settle one of them. A direction along an axis (0, 90 or 180 degrees) ends there because one coordinate is zero or nearly so. An angle of zero should need no cosine or sine, and a coordinate already settled in double should not be worked out again. Results and failures must stay exactly as they are.

polarF32 computes both coordinates in double and returns them only when settle accepts both. Otherwise it calls extended::polarF32, which takes a long double cosine and a long double sine. The two settle calls are joined by &&, so when x does not settle, y is not even tried. When x settles and y does not, the settled x is thrown away. This matters for directions along an axis. There one coordinate is zero or almost zero, its interval of plus or minus |lf| * kSlack contains zero, and so its two ends round to different floats. A horizontal leader probably gives such an angle, since the callers feed polarF32 with angles from atanDegreesF32, and that returns zero for a zero dy.

Two inputs with l = 10 and f = 1 show this. The error bound is 10 * 2^-40, about 9.1e-12. At 0 degrees x settles to 10, but y is 0 plus or minus 9.1e-12, so today the long double path computes both and gives {10, 0}. With the change the result is still {10, 0}, from products alone. At 90 degrees the double x is about 6e-16, which does not settle, so today both coordinates go the long double way. With the change y settles to 10 and is kept, and only the long double cosine is taken for x.

For zero I evaluate the extended expression itself with its exact values: the cosine of a zero is 1, and the sine of a signed zero is that zero. The products keep the order of the extended form and still pass through f32, x first. An l * f too large for a float therefore fails as before, and an angle of -0 with positive l and f still gives a y of -0. This check has to come before the range test, because it holds for any l and f.

For the other angles I keep whichever coordinate settled in a Known and let a small helper compute the missing one. Keeping it is safe because a settled value is already the float of the extended expression, so it cannot be one that would have failed. I considered a second attempt with a reduced angle and a finer bound, as placements get. It would not help here: a polar coordinate has no centre added to it, so next to an axis even a much narrower interval probably still contains zero. When neither coordinate settles, or the arguments are outside the stated ranges, the helper calls extended::polarF32 unchanged.

A test should compare polarF32 with extended::polarF32 bit for bit, not just by value, so that the sign of a zero counts. It should cover 0, -0, 90, -90, 180 and 270 degrees with positive and negative lengths, and an ordinary angle such as 30. It should also check that an overflowing l * f at 0 degrees still throws the same error from both functions.

@@ -200,6 +200,20 @@
     extended::placeAround(p, centre, degrees, r);
 }
 
+// extended::polarF32 where the double path leaves a coordinate undecided: along an
+// axis, where one of the two is all but zero. The coordinate in `known` is the
+// extended expression's float already, so only the other's cosine or sine is asked for.
+PointF polarRest(long double degrees, long double l, long double f, Known known)
+{
+    const long double angle = radians(degrees);
+    switch (known.axis) {
+    case Known::X: return {known.value, f32(std::sin(angle) * l * f)};
+    case Known::Y: return {f32(std::cos(angle) * l * f), known.value};
+    case Known::Neither: break;
+    }
+    return extended::polarF32(degrees, l, f);
+}
+
 } // namespace
 
 float hypotF32(long double a, long double b)
@@ -283,14 +297,24 @@
 {
     if (!kFastForms)
         return extended::polarF32(degrees, l, f);
+    // An angle of zero, as in placeAround: its cosine is 1 and its sine the zero
+    // itself, exactly, and the double path could not settle the zero coordinate.
+    if (degrees == 0) {
+        const long double angle = radians(degrees);
+        return {f32(1.0L * l * f), f32(angle * l * f)};
+    }
+    Known known;
     if (std::fabs(degrees) <= kMaxDegrees && tame(l) && tame(f) && std::fabs(l * f) <= 1e37L) {
         const double angle = double(degrees) * kRadiansPerDegree, lf = double(l) * double(f);
         const double c = std::cos(angle), s = std::sin(angle);
         PointF out;
-        if (settle(c * lf, std::fabs(lf) * kSlack, out.x) && settle(s * lf, std::fabs(lf) * kSlack, out.y))
+        const bool settledX = settle(c * lf, std::fabs(lf) * kSlack, out.x);
+        const bool settledY = settle(s * lf, std::fabs(lf) * kSlack, out.y);
+        if (settledX && settledY)
             return out;
-    }
-    return extended::polarF32(degrees, l, f);
+        known = knownOf(settledX, out.x, settledY, out.y);
+    }
+    return polarRest(degrees, l, f, known);
 }
 
 namespace {
